A directory listing in DOS style, as some Windows FTP servers send it, comes out empty: lines such as "03-01-24  12:00PM  <DIR>  cam" or "03-01-24  12:05PM  7 a.txt" yield neither folders nor files. The user then sees an empty server folder, although the LIST succeeded. Please have the listing parser understand these lines too, with two- or four-digit years and with or without AM/PM. Folders should follow the same naming rules and separators as in Unix listings, and files should appear with size and full name, including inner blanks. Results for Unix-style lines must stay as they are.

`parse_listing` decides what a line is by its first character. A "d" makes it a folder, a "-" makes it a file, and there is no further branch after those two. A DOS-style line begins with the month of its date, so it starts with a digit and falls through both tests without leaving anything in the `Listing`.

The failure is silent, which makes it worse than an error. `ftp_transfer.cpp` passes the decoded LIST buffer straight to `parse_listing` and stores the result, so a server with a DOS-style listing gives an empty `directoryList` and an unfilled `files` table. From the outside, that is probably indistinguishable from a folder that really is empty.

Take the text "03-01-24  12:00PM       <DIR>          cam\r\n03-01-24  12:05PM                 7 a.txt\r\n". Under the present lines both rows start with "0", so `directoryList` stays empty and no entry of `files` is set. With the new branch, the first row gives "cam\r\n" in `directoryList`, and the second row puts the name "a.txt" and the size "7" into `files[1]`, because its line index is 1.

I recognise the format line by line instead of deciding once for the whole listing. The existing code already classifies each line independently, and a separate mode would need a rule for when to choose it. The new test comes last in the chain, after "d" and "-", so a line with either of those first characters never reaches it. That keeps Unix rows on their present path and also means the regular expression does not run for them.

Counting blank-separated fields, as the Unix branches do, would be a weak test here, because any line starting with a digit and holding enough words could pass. A regular expression anchored at both ends is stricter: it wants a date with hyphens, a time with a colon, then either `<DIR>` or a run of digits, then a name. `QRegularExpression` is already included, so this brings in no new dependency. The year may have two or four digits, and AM or PM is optional, since both variations are plausible server settings. Something like "total 12" still matches nothing and is ignored as before.

The name needs care in two respects. I strip the trailing CR with `without_trailing_cr` before matching, so that the result does not depend on how the expression engine treats a CR at the line's end. The name must also begin with a character that is not blank and then runs to the end of the line. A row with a size and nothing but blanks after it is therefore rejected, instead of producing a file whose name is a blank.

For files, the DOS branch keeps the whole name. The Unix branch takes `pieces.at(8)`, which is just the first word, and I leave that alone because the header documents it and callers may depend on it. I see no reason to carry the truncation into a format that has never produced entries: a row with size 7 and the name "my cam.jpg" should give "my cam.jpg", not "my". The size stays a string, exactly as the server wrote it, which matches the type of `FileEntry::size`.

Folders should obey one set of rules whatever the style of the row. Today the "d" branch itself skips names that begin with "." or are shorter than two characters, and it appends CR LF unless the row is the last one. Copying that into a second branch would invite the two to drift apart, so I move it into `add_folder`, which both branches call. The comparison with `lines.size() - 1` becomes a `lastLine` value computed once per row. The Unix branch passes the same name and applies the same conditions as before, so its output is unchanged.

The table limit matters as well. The "-" branch refuses indexes from `kFileTableSize` upwards, and the header sets that constant to 255. The DOS file branch needs the same bound before it writes to `files`, or a long listing would index past the array. Folders have no such limit, because they go into a string, and the new branch checks the index just for files.

A test should parse the two-row example above and pin `directoryList` as well as `files[1]`. Further cases worth having are a four-digit year with a 24-hour time, a file name with inner blanks, a folder on the last row that gets no CR LF, and a one-character folder that is left out. A DOS file row at index 255 should be ignored without harm. One Unix listing with a folder and a padded file row should confirm that both older branches give what they give now. The header's description of the "d" and "-" lines remains true, so the DOS form is described in the comment directly above `parse_listing`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes FTP protocol texts without shared state: reply codes found in LF-ended lines,
- * PASV and PORT addresses, the PWD folder, the lines of a LIST, and the sizes of an upload's
- * pieces. UploadBlocks is built once per upload from the file's length and resume offset, then
- * next() is called until it returns 0, each result being the number of bytes the caller reads from
- * the file and sends.
+ * PASV and PORT addresses, the PWD folder, the lines of a LIST (Unix or DOS style), and the sizes
+ * of an upload's pieces. UploadBlocks is built once per upload from the file's length and resume
+ * offset, then next() is called until it returns 0, each result being the number of bytes the
+ * caller reads from the file and sends.
  */
 #include "publish/ftp_parse.h"
 
@@ -25,6 +25,34 @@
 QString without_trailing_cr(QString text) {
     if (text.endsWith(u'\r')) text.chop(1);
     return text;
+}
+
+// A line of a DOS-style LIST, as some Windows servers send it.
+struct DosLine {
+    bool folder = false;
+    QString size; // empty for a folder
+    QString name;
+};
+
+std::optional<DosLine> parse_dos_line(const QString& line) {
+    // Date, time, "<DIR>" or the size, then the name up to the line's end (inner blanks kept):
+    // "03-01-24  12:00PM  <DIR>  cam" or "03-01-2024  12:05  7 a.txt".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{2}-\\d{2}-\\d{2}(?:\\d{2})? +\\d{1,2}:\\d{2}(?:[AP]M)? +"
+                       "(?:<DIR>|(\\d+)) +(\\S.*)$"));
+    const QRegularExpressionMatch m = pattern.match(without_trailing_cr(line));
+    if (!m.hasMatch()) return std::nullopt;
+    const QString size = m.captured(1);
+    return DosLine{size.isEmpty(), size, m.captured(2)};
+}
+
+// Appends a folder of either listing style to the directory list.
+void add_folder(Listing& listing, const QString& name, bool lastLine) {
+    // Drops ".", "..", hidden folders and one-character names.
+    if (name.startsWith(u'.') || name.size() < 2) return;
+    listing.directoryList += name;
+    // The CR LF is left out only after a folder on the listing's last line.
+    if (!lastLine) listing.directoryList += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -121,6 +149,9 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Each line is judged by itself: "d" and "-" begin the folders and files of a Unix-style listing,
+// any other line is tried as a DOS-style one and skipped if it is none. DOS-style files keep their
+// whole name, Unix-style files its first word.
 Listing parse_listing(const QString& text) {
     Listing listing;
     QStringList lines = text.split(u'\n');
@@ -129,6 +160,7 @@
     lines.removeLast(); // the piece after the last LF is no line
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        const bool lastLine = i == lines.size() - 1;
         if (line.startsWith(u'd')) {
             const QStringList pieces = line.split(u' ');
             int filled = 0;
@@ -143,12 +175,7 @@
                 }
             }
             if (nameStart < 0) continue;
-            const QString name = without_trailing_cr(pieces.mid(nameStart).join(u' '));
-            // Drops ".", "..", hidden folders and one-character names.
-            if (name.startsWith(u'.') || name.size() < 2) continue;
-            listing.directoryList += name;
-            // The CR LF is left out only after a folder on the listing's last line.
-            if (i != lines.size() - 1) listing.directoryList += QStringLiteral("\r\n");
+            add_folder(listing, without_trailing_cr(pieces.mid(nameStart).join(u' ')), lastLine);
         } else if (line.startsWith(u'-')) {
             if (i >= kFileTableSize) continue;
             // Runs of blanks (ls pads its columns) count as one, however long.
@@ -160,6 +187,12 @@
             const QStringList pieces = collapsed.split(u' ');
             if (pieces.size() < 9) continue;
             listing.files[size_t(i)] = {without_trailing_cr(pieces.at(8)), pieces.at(4)};
+        } else if (const auto dos = parse_dos_line(line)) {
+            if (dos->folder) {
+                add_folder(listing, dos->name, lastLine);
+            } else if (i < kFileTableSize) {
+                listing.files[size_t(i)] = {dos->name, dos->size};
+            }
         }
     }
     return listing;
